An edit with an input mask ignores its CharCase setting: with ecUpperCase, a typed or pasted "a" stays lower case, although the plain edit converts it. Letters A to Z that the user types or pastes into a masked edit should follow CharCase, as should letters the caret moves across in doing so. The mask's literals and its own case directives keep precedence, so CharCase stays dependable when a mask is set.

Every change the user makes to a masked edit by typing, deleting or pasting ends in commit. It beeps when Ok is false, only moves the caret when Text equals windowText(), and otherwise hands Text to userChanged exactly as it came. Nothing on that path looks at CharCase. The plain edit applies CharCase in replaceSelection, which the masked path does not use, so the property is accepted on a masked edit but has no effect on input.

I want the conversion in commit, because typing and pasting both arrive there. Converting the characters before they reach the mask looks simpler, but it breaks literals. With the mask 99\h99 and ecUpperCase, a pasted "12h30" would become "12H30", and its "H" would no longer match the literal "h". Converting afterwards lets the mask match what the user really entered, and I can then skip literal positions.

The range to convert is from SelStart() to Caret. When commit runs, SelStart() still holds the position where the input began, and Caret is where it ended. A deletion passes a caret at or before SelStart(), so its range is empty and it converts nothing. The range can also include letters set by code that the caret passes when the user types a closing literal. Those take the case too, which suits a property meant for the whole edit. The conversion has to come before the comparison with windowText(). Otherwise, typing "a" over an "a" set by code would count as unchanged and stay lower case. If the converted text does equal the window text, the caret still moves without a change being reported.

Take the mask LL\-99 with ecUpperCase and an empty edit showing "__-__". Typing "a" at position 0 gives commit the text "a_-__" with caret 1, and today userChanged receives "a_-__". With the conversion it receives "A_-__", still with caret 1. Pasting "ab-12" stores "ab-12" today and "AB-12" afterwards. Blank positions are skipped explicitly, because the blank character of a mask may itself be a letter. A converted letter goes through Accepts, which applies the case rule of its position. So under a '>' directive, ecLowerCase turns "A" into "a" and Accepts turns it back into "A": the mask wins. With ecNormal the text is returned untouched, so edits that leave CharCase alone behave as before.

I use std::toupper and std::tolower on a Byte, since passing a negative Char to them would be undefined. In the default C locale they convert only A to Z. Whether the plain edit also converts accented letters still has to be checked. Tests should pin down typing and pasting under ecUpperCase and ecLowerCase, a lower-case literal that survives ecUpperCase, a '>' mask combined with ecLowerCase, and a Backspace that leaves the other letters alone.

@@ -9,6 +9,7 @@
 #include "platform/stdctrls/Mask.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vcl {
 
@@ -109,6 +110,25 @@
   SetModified(false);
 }
 
+// Text with the letters at the input positions in [From, To) in the case CharCase asks for.
+// Literals and empty positions stay as they are, and a position's own case rule ('>' or '<' in the
+// mask) wins over CharCase, because Accepts applies it last.
+static AnsiString applyCharCase(const TEditMask& Mask, TEditCharCase CharCase, AnsiString Text, Integer From,
+                                Integer To) {
+  if (CharCase == ecNormal) return Text;
+  const Integer end = std::min<Integer>(To, Mask.Length());
+  for (Integer i = From; i < end; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const Char c = Text[at];
+    if (Mask.IsLiteral(i) || c == Mask.Blank()) continue;
+    const Byte b = static_cast<Byte>(c);
+    const Char cased = static_cast<Char>(CharCase == ecUpperCase ? std::toupper(b) : std::tolower(b));
+    Char out = cased;
+    if (cased != c && Mask.Accepts(i, cased, out)) Text[at] = out;
+  }
+  return Text;
+}
+
 // Text is the caller's changed copy, so a refusal needs no undo. An unchanged text only moves the
 // caret, without reporting a change.
 void TCustomMaskEdit::commit(bool Ok, const AnsiString& Text, Integer Caret) {
@@ -116,11 +136,14 @@
     if (Application) Application->Beep();
     return;
   }
-  if (Text == windowText()) {
+  // Typing and pasting fill the positions from the old caret up to the new one. A deletion never
+  // moves the caret forward, so it changes no letter's case.
+  const AnsiString next = applyCharCase(FMask, CharCase(), Text, SelStart(), Caret);
+  if (next == windowText()) {
     SetSelStart(Caret);
     return;
   }
-  userChanged(Text, Caret);
+  userChanged(next, Caret);
 }
 
 // The end position is exclusive: a selection of 3 from 2 clears 2 up to 5. Without a selection,
